Checking the tree against the model is the part of the B-tree tests that grows with every entry. Each `Verify` copies the whole model twice and collects the whole tree twice, once per direction, only to compare the copies and throw them away. On large trees that is a lot of allocation and copying, and a tree that goes wrong early is still walked to its end before the test fails. `Verify` should compare without full copies, stop a walk at the first difference and say where it is, and still make all its present checks.

`Verify` is the helper that compares the tree with the model, so its cost follows the number of entries. It builds `expected` from the model, calls `Walk(true)`, builds `backwards` from `expected`, and calls `Walk(false)`. That makes four vectors, each as long as the model when the tree is right. None of them outlives the call.

The two vectors that `Walk` returns are the worst of the four. `Walk` starts with an empty `entries` and calls `push_back` for every entry, so the vector reallocates and moves its contents repeatedly as it grows. With 200000 entries in the model, one `Verify` stores 800000 `Entry` values, not counting the moves during growth. Calling `reserve` in `Walk` would remove the moves but keep all four vectors.

The comparison itself needs only one entry from each side at a time. I therefore replace `Walk` with `WalkMatches`, which takes a pair of iterators for the expected entries and a direction, and advances the tree's path and the iterator together. `Verify` passes `model.begin()` and `model.end()` for the forward walk, and `model.rbegin()` and `model.rend()` for the backward one. The ordered model already offers both orders, so `backwards` has no reason to exist. A template parameter for the iterator type lets one function serve both calls.

Equality of two vectors means equal lengths as well as equal elements, and the new walk has to keep both halves of that. Its loop runs while the tree has an entry and the model has one. After the loop, if `more` is still true, the tree has extra entries, and if `expected` has not reached `end`, the tree ended too soon. Both are failures. An empty tree with an empty model skips the loop and succeeds, as two empty vectors do now. `Step` is still called after the last entry, so the tree still has to report its own end in each direction.

Take a model with the keys 1, 2 and 3 and a tree that has lost 2. Today `Walk(true)` collects 1 and 3, and only then does `ASSERT_EQ` compare two entries with three. Under the new code the entry with key 1 matches, the tree then gives key 3 where the model has key 2, and the walk returns a failure that says it came after 1 matching entry and gives both entries. If the tree instead held a fourth entry after the three right ones, the loop would end with the model exhausted and `more` true, and the failure would say that the tree goes on after 3 entries.

Stopping early also bounds the walk. The present loop runs until `Step` returns false, so page links that form a cycle would make it collect entries without end. `CheckIntegrity` runs first and probably catches such a cycle, but the new walk never reads more entries than the model holds, whatever the links say.

The last user of `expected` is the sample of 20 entries, which needs the n-th entry of the model. A multiset has no random access, and advancing from `begin()` anew for each of the 20 draws could cost up to 20 passes over its nodes. I draw all the positions first, sort them, and move one iterator forward from each position to the next. If three of the draws are 7, 2 and 7, the iterator advances by 2, then 5, then 0, and `PositionOf` is expected to give 3, 8 and 8. Drawing the same position twice is harmless, because the iterator simply stays where it is.

The random generator belongs to the caller, who may go on using it, so `Verify` has to consume the same numbers as before. The present loop draws 20 numbers when the model is not empty and none when it is. The early return for an empty model and the 20 draws after it keep that, and the modulus is the same size. The same entries are therefore probed, only in ascending order.

I considered keeping `expected` as the single vector and walking the tree against it in both directions. That is simpler for the sample, but it still allocates a full copy of the model on every call. The constructor also probably traverses the nodes twice, once to count them and once to copy. Comparing with the model directly costs at most three traversals and no storage that grows with it. I have not measured the gain, and reading the tree itself probably remains the larger share of the time.

No new test case is needed, since `Verify` is itself the check. What must stay pinned is the full set of assertions: integrity, both directions, the entry count, and `Find`, `PositionOf`, `PathAtPosition` and `Read` for the sample. All of them remain. `WalkMatches` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` in `Verify` still leaves the function at the first failed walk and prints the message. The sorting, the array and `std::advance` call for three more standard headers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -68,32 +71,53 @@
     tree->ReadEntry(path, key, value);
     return {LoadLE<int32_t>(key), LoadLE<int32_t>(value), LoadLE<uint16_t>(value + 4)};
   }
-  std::vector<Entry> Walk(bool forwards) {
-    std::vector<Entry> entries;
+  // Walks the tree in one direction beside the entries expected of it, collecting neither, and
+  // stops at the first difference.
+  template <class Iterator>
+  ::testing::AssertionResult WalkMatches(Iterator expected, Iterator end, bool forwards) {
     TDUDKeyPath path;
-    if (!(forwards ? tree->First(path) : tree->Last(path))) return entries;
-    do entries.push_back(Read(path));
-    while (tree->Step(path, forwards));
-    return entries;
+    int64_t matched = 0;
+    bool more = forwards ? tree->First(path) : tree->Last(path);
+    for (; more && expected != end; ++expected, ++matched) {
+      const Entry entry = Read(path);
+      if (entry != *expected) {
+        return ::testing::AssertionFailure()
+               << "after " << matched << " matching entries (forwards: " << forwards << ") the tree has {"
+               << entry.key << ", " << entry.page << ", " << entry.slot << "}, the model {" << expected->key
+               << ", " << expected->page << ", " << expected->slot << "}";
+      }
+      more = tree->Step(path, forwards);
+    }
+    if (more || expected != end) {
+      return ::testing::AssertionFailure() << "the tree " << (more ? "goes on" : "ends") << " after " << matched
+                                           << " entries (forwards: " << forwards << "), the model does not";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The tree against the model: integrity, both walking directions, and positions of a sample.
   void Verify(std::mt19937& random) {
     tree->CheckIntegrity();
-    std::vector<Entry> expected(model.begin(), model.end());
-    ASSERT_EQ(Walk(true), expected);
-    std::vector<Entry> backwards(expected.rbegin(), expected.rend());
-    ASSERT_EQ(Walk(false), backwards);
-    ASSERT_EQ(tree->EntryCount(), static_cast<int64_t>(expected.size()));
-    for (int i = 0; i < 20 && !expected.empty(); ++i) {
-      size_t n = random() % expected.size();
+    ASSERT_TRUE(WalkMatches(model.begin(), model.end(), true));
+    ASSERT_TRUE(WalkMatches(model.rbegin(), model.rend(), false));
+    ASSERT_EQ(tree->EntryCount(), static_cast<int64_t>(model.size()));
+    if (model.empty()) return;
+    // In ascending order, so that a single pass over the model reaches the whole sample.
+    std::array<size_t, 20> sample;
+    for (size_t& n : sample) n = random() % model.size();
+    std::sort(sample.begin(), sample.end());
+    auto entry = model.begin();
+    size_t reached = 0;
+    for (size_t n : sample) {
+      std::advance(entry, static_cast<int64_t>(n - reached));
+      reached = n;
       uint8_t key[4], value[6];
-      Encode(expected[n], key, value);
+      Encode(*entry, key, value);
       TDUDKeyPath path;
       ASSERT_TRUE(tree->Find(key, value, path));
       ASSERT_EQ(tree->PositionOf(path), static_cast<int64_t>(n + 1));
       TDUDKeyPath byPosition;
       ASSERT_TRUE(tree->PathAtPosition(static_cast<int64_t>(n + 1), byPosition));
-      ASSERT_EQ(Read(byPosition), expected[n]);
+      ASSERT_EQ(Read(byPosition), *entry);
     }
   }
   void Commit() { store.ApplyChanges(kSession); }
